The burst benchmark's longest-gap figures are not always gaps between two samples. When the answers take long, the window before the burst can reach back past the first sample, so the program's start-up counts as the stream's own gap and the ratio looks too good. A gap already under way when the burst arrives is also cut short. Make both columns measure gaps between samples, and fail clearly when the stream gives none.

The figure that matters in this benchmark is the longest gap between samples after the burst, set against the longest gap in an equally long window before it. longestGap starts with previous equal to from, so the first distance it measures runs from the edge of the window to the first sample inside it. That distance is not a gap between two samples, and it goes wrong in both columns. In the window before the burst it can count time in which there was no stream yet. In the window after the burst it drops the part of a gap that lies before sent, although that is the gap the burst is most likely to stretch.

The first error depends on how long the answers take. The window is lastAnswer plus one second minus sent, and the burst goes out 3 s after start, which is probably about when the child is launched. Suppose the first sample arrives at 400 ms, the burst goes out at 3000 ms and the last answer takes 2500 ms. The window is then 3500 ms long, so the one before the burst begins at -500 ms. The present lambda reports at least 900 ms as the stream's own gap. If the gap after the burst is 60 ms, the ratio comes out at about 0.07 or less, which hides a stall.

I start previous at samples.front() and let it follow every sample up to to, while only samples at or after from can raise longest. In the example the first sample then contributes 0, and a steady 60 fps stream gives roughly 17 ms. For the second error, take samples 15 ms before sent and 45 ms after it: the present code counts 45 ms, and the new code counts the whole 60 ms. The gap still running at to is counted up to that point, as it is now. Merely clamping from to the first sample would cure the start-up error but would still cut the gap that spans the burst.

samples.front() needs at least one sample, so I also count the 3 s from the first sample instead of from start. That matches what the comment about a settled stream says, and it guarantees 3 s of real stream before the burst. now and the sample times come from the same variable, so the subtraction is sound. A stream without samples never gets the burst, and "only 0 of 150 answered" would then mislead, so that case gets its own message and the same return value of 1. When the window is longer than the stream's age, the comparison before the burst covers less time, and the header comment has to say so.

The printed gaps can change, because a gap that spans the burst is now counted whole. The time until all requests are answered is still lastAnswer minus sent. A check of the lambda should use hand-written arrival times: a window that begins before the first sample, a gap across from, a sample exactly at from, and a stream that falls silent before to.

@@ -52,7 +52,8 @@
 // streaming at 60 fps: how long until every one is answered, and the longest
 // gap between two samples from the burst until a second after its last
 // answer. The peer column is the longest gap in the same length of time
-// just before the burst, the stream's own.
+// just before the burst, the stream's own (from its first sample on, where
+// that is later). A gap under way when the burst comes counts whole.
 int burst(const std::string& file, int width, int height, int repetitions) {
   constexpr int requests = 150;
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -81,8 +82,9 @@
           samples.push_back(now);
         if (message->type == code(MessageType::png) && ++answers == requests) lastAnswer = now;
       }
-      // The stream has settled for 3 s when the burst comes.
-      if (sent == 0 && Clock::now() - start >= std::chrono::seconds(3)) {
+      // The stream has settled for 3 s, counted from its first sample, when
+      // the burst comes.
+      if (sent == 0 && !samples.empty() && now - samples.front() >= 3'000'000'000) {
         sent = nanosecondsNow();
         child.writeInput(input);
       }
@@ -94,16 +96,23 @@
       std::remove(("/dev/shm/iphone-screen-burst-" + std::to_string(::getpid()) + "-" +
                    std::to_string(i) + ".png")
                       .c_str());
+    if (samples.empty()) {
+      std::fprintf(stderr, "burst: the stream gave no sample, so no burst was sent\n");
+      return 1;
+    }
     if (lastAnswer == 0) {
       std::fprintf(stderr, "burst: only %d of %d answered\n", answers, requests);
       return 1;
     }
+    // The longest gap between two samples of which the second came between
+    // `from` and `to`, whole even where it began before `from`; the gap still
+    // running at `to` counts up to there. The time before the first sample,
+    // while the program starts, is no gap.
     auto longestGap = [&](std::int64_t from, std::int64_t to) {
-      std::int64_t longest = 0, previous = from;
+      std::int64_t longest = 0, previous = samples.front();
       for (const std::int64_t at : samples) {
-        if (at < from) continue;
         if (at > to) break;
-        longest = std::max(longest, at - previous);
+        if (at >= from) longest = std::max(longest, at - previous);
         previous = at;
       }
       return static_cast<double>(std::max(longest, to - previous)) / 1e6;
